The storedForm tests check the rewritten entries case by case, but they check needsStoredForm and the "applying it twice changes nothing" promise on just one mixed list. That list holds several entries needing a rewrite, so a needsStoredForm that misses one kind of entry still passes. Please hold every list these tests rewrite to the full promise: entries, revision, needsStoredForm before and after, and a stable second rewrite. Also cover each flag combination that includes object or container inheritance, for allow and deny, an object-type entry that propagates, a lone generic entry at different positions, and an empty list.

The loop over `cases` compares `storedForm(Acl({c.written})).entries()` with `c.stored` and stops there. It never calls `needsStoredForm`, never runs the rewrite a second time and never looks at the revision. Those three properties are asserted only at the end of the other test, on the single `written` list with its `stored` result.

That one list is a weak witness for `needsStoredForm`. It contains a guests deny entry with `GENERIC_ALL` and `OI | CI`, and also an everyone allow entry with `GENERIC_READ` and `I`. Either of them is enough to make the answer true. If `needsStoredForm` recognised only entries that get split, the guests entry would still satisfy `EXPECT_TRUE(needsStoredForm(written))`. If it recognised only entries that do not propagate, the everyone entry would cover for that mistake in the same way. The header promises that the function is true when `storedForm` would change the list, so a wrong "no" probably means that a list which still needs mapping is taken as finished.

I want each list to be judged on its own, so I put the whole promise into one helper, `expectStored`. It takes the list as written and the expected entries. It checks the stored entries and the revision, and it checks that `needsStoredForm(written)` agrees with whether the entries differ from the expected ones. It then checks that the stored list needs no further rewrite and that rewriting it again gives an equal list. The expected yes or no is derived from the two entry lists, so the table needs no extra column that could contradict its own data. The alternative is to repeat four more assertions in each loop, and they would drift apart sooner or later.

The table loop then calls the helper under `SCOPED_TRACE(c.name)`, which keeps the case name in the message of whichever check fails. The entry comparison itself stays as strict as it is. I also add two rows. One is an allow entry with `GENERIC_READ | GENERIC_WRITE`, because two generic bits in one mask must both be mapped. The other is an inherited deny entry with `DELETE` and `OI | NP | I`, which carries no generic right and therefore has to stay whole despite its flags.

The first of those rows shows the difference with values. The written mask is 0xC0000000 and the flags are 0. The expected mask is `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, that is 0x00120089 combined with 0x00120116, which gives 0x0012019F. Under the present loop, such a row would pin down only that mask. Under the new loop it also requires `needsStoredForm` to answer true for this list alone, so a version that looks only at propagating entries fails here with the row's name attached. For the `DELETE` row the written and expected entries are equal, so the required answer is false.

Hand-written rows cover flag combinations only as far as somebody thinks of them, so the split rule gets a sweep. It runs over the values from 0 to `VALID_INHERIT_FLAGS`, which is 0x1F, and skips those with neither `OI` nor `CI`. That leaves 24 flag sets, each tried for allow and for deny. Sets with `IO` must come back as written. The other twelve must give a mapped entry that keeps at most the inherited mark, followed by a generic copy with `IO` added. For flags 0x07 the two entries carry 0x00 and 0x0F, and for 0x11 they carry 0x10 and 0x19. The mask goes from 0xA0000000 to 0x001200A9 on the first entry and stays generic on the second.

I leave out the sets without `OI` or `CI` on purpose. Such entries pass nothing on, so they have nothing to split. The header does not say what becomes of a lone no-propagate flag on a mapped entry either, and a test should not decide that by accident.

The object-type entry in the second test has a gap of its own. Its bytes hold the mask 0x10000010, which includes `GENERIC_ALL`, but its flags byte is 0. The test therefore shows that such an entry is not mapped, yet says nothing about whether it would be split. I add a copy of it with `OI | CI` to the written list and expect the same copy, unchanged and in the same place, in the stored list. The header states that entries of other types stay as they are, so this follows from the documented behaviour. The revision check and the final assertions of that test stay in place.

Position deserves a check too, because an implementation that inspects only the first or the last entry could get through lists with several generic ones. A short test builds three-entry lists in which exactly one entry has `GENERIC_EXECUTE`, and it moves that entry through positions 0, 1 and 2. The two neighbours already hold `FILE_GENERIC_READ` and must not move or change. The empty list goes through the same helper: it stays empty and needs no rewrite.

Everything I expect rests on the header's description or on what the existing assertions already establish, such as the inherited mark staying on a mapped entry. I have not run these tests, so the first run still has to confirm that the implementation agrees on each flag set. If one of them fails, I would compare the implementation with the header's description before touching the expectation. Only the tests change, so callers of `storedForm` and `needsStoredForm` see no difference.

@@ -22,6 +22,18 @@
     Ace written;
     QList<Ace> stored;
 };
+
+// Checks one list: its stored entries, the kept revision, what needsStoredForm says before and
+// after, and that a second rewrite changes nothing.
+void expectStored(const Acl& written, const QList<Ace>& expected)
+{
+    const Acl stored = storedForm(written);
+    EXPECT_EQ(stored.entries(), expected);
+    EXPECT_EQ(stored.revision(), written.revision());
+    EXPECT_EQ(needsStoredForm(written), written.entries() != expected);
+    EXPECT_FALSE(needsStoredForm(stored));
+    EXPECT_EQ(storedForm(stored), stored);
+}
 
 TEST(StoredForm, EntriesAsWindowsStoresThem)
 {
@@ -55,9 +67,17 @@
         {"specific rights stay",
          Ace::allow(e, FILE_ALL_ACCESS, OI | CI),
          {Ace::allow(e, FILE_ALL_ACCESS, OI | CI)}},
+        {"two generic rights in one mask",
+         Ace::allow(users, GENERIC_READ | GENERIC_WRITE),
+         {Ace::allow(users, FILE_GENERIC_READ | FILE_GENERIC_WRITE)}},
+        {"inherited specific rights stay",
+         Ace::deny(users, DELETE, OI | NP | I),
+         {Ace::deny(users, DELETE, OI | NP | I)}},
     };
-    for (const StoredCase& c : cases)
-        EXPECT_EQ(storedForm(Acl({c.written})).entries(), c.stored) << c.name;
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStored(Acl({c.written}), c.stored);
+    }
 }
 
 // Entries keep their places, so a canonical list stays canonical; other entry types are kept.
@@ -68,9 +88,13 @@
     const QByteArray objectAce = QByteArray::fromHex(
         "0500280010000010010000000102030405060708090a0b0c0d0e0f10010100000000000512000000");
     const Ace object = *Ace::fromBytes(objectAce);
+    // The same entry passing on inheritance: its generic right must not get it split either.
+    Ace propagatingObject = object;
+    propagatingObject.setFlags(OI | CI);
     // Written with ACL_REVISION_DS, which the stored form must keep.
     const Acl written({Ace::deny(Sid::guests(), GENERIC_ALL, OI | CI),
                        Ace::allow(Sid::users(), 0x1200A9), object,
+                       propagatingObject,
                        Ace::allow(Sid::everyone(), GENERIC_READ, I)},
                       ACL_REVISION_DS);
     const Acl stored = storedForm(written);
@@ -79,6 +103,7 @@
     EXPECT_EQ(stored.entries(), (QList<Ace>{Ace::deny(Sid::guests(), FILE_ALL_ACCESS),
                                             Ace::deny(Sid::guests(), GENERIC_ALL, OI | CI | IO),
                                             Ace::allow(Sid::users(), 0x1200A9), object,
+                                            propagatingObject,
                                             Ace::allow(Sid::everyone(), FILE_GENERIC_READ, I)}));
     // Once stored, the list needs no further rewrite, and storedForm leaves it equal.
     EXPECT_TRUE(needsStoredForm(written));
@@ -86,4 +111,41 @@
     EXPECT_EQ(storedForm(stored), stored);
 }
 
+// Every flag set with OI or CI: split in two, or left alone when it is already inherit-only.
+TEST(StoredForm, SplitsEveryPropagatingFlagSet)
+{
+    const Sid users = Sid::users();
+    const quint32 generic = GENERIC_READ | GENERIC_EXECUTE;
+    const quint32 mapped = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    for (int flags = 0; flags <= VALID_INHERIT_FLAGS; ++flags) {
+        // Without OI or CI nothing is passed on, so there is nothing to split.
+        if (!(flags & (OI | CI)))
+            continue;
+        for (const quint8 type : {ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", flags " << flags);
+            const Ace written(type, quint8(flags), generic, users);
+            if (flags & IO)
+                expectStored(Acl({written}), {written});
+            else
+                expectStored(Acl({written}), {Ace(type, quint8(flags & I), mapped, users),
+                                              Ace(type, quint8(flags | IO), generic, users)});
+        }
+    }
+}
+
+// A lone generic entry is found wherever it stands, and an empty list stays empty.
+TEST(StoredForm, FindsTheOnlyGenericEntry)
+{
+    const Ace plain = Ace::allow(Sid::users(), FILE_GENERIC_READ);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        QList<Ace> written(3, plain);
+        QList<Ace> expected(3, plain);
+        written[at] = Ace::allow(Sid::everyone(), GENERIC_EXECUTE);
+        expected[at] = Ace::allow(Sid::everyone(), FILE_GENERIC_EXECUTE);
+        expectStored(Acl(written), expected);
+    }
+    expectStored(Acl(), {});
+}
+
 } // namespace
